The error display test in the Util tests passes only the first time it runs in a process. It expects a total of two message boxes, but the count lives in a global that nothing resets, so running the tests repeatedly in one process makes the check fail although Util is correct. The previous message box handler is also put back only if the test reaches its last statement. Each recording of message boxes should start empty and give the previous handler back however the test ends, and tests should pin both behaviours down.

The record of message boxes is `g_box`, a global that `RecordBox` fills. It overwrites `text`, `caption` and `type` on each call, but it increments `count`. The global exists for a good reason, which its comment gives: the handler is a plain function pointer with no context argument. The trouble is that `count` therefore covers the life of the process, while the check `EXPECT_EQ(g_box.count, 2)` is written as if it covered one run of one test.

A concrete run shows the fault. In a fresh process `g_box.count` is 0. The call for `ERROR_FILE_NOT_FOUND` makes it 1, the call for the last error `0xABCDE` makes it 2, and the check holds. If the same process runs the test again, which GoogleTest supports through its repeat option, the count starts at 2, reaches 3 after the first call and 4 after the second, and the comparison with 2 fails. Nothing in `Util` has changed between the two runs, so the failure is entirely the test's own.

The same state would also get in the way of any second test that shows a box. Such a test would have to know how many boxes came before it, and its result would depend on the order in which the tests run. That makes adding display cases here awkward, and it makes shuffled runs unreliable as soon as there is more than one such case.

The handler has a related weakness. The test saves the previous handler in `previous` and gives it back in its final statement. The `EXPECT_` checks continue after a failure, so today an ordinary mismatch still reaches that statement. An exception from the code under test, or an `ASSERT_` check that someone adds later, would leave the test early. `RecordBox` would then stay installed, and later tests would have their boxes recorded silently instead of shown as before.

Both problems concern the lifetime of one recording, so I want one object that owns it. `BoxRecording` saves the previous handler and installs `RecordBox` when it is constructed, assigns a fresh `Box{}` to `g_box` in the constructor body, and gives the saved handler back in its destructor. With it, the repeated run above starts each time from 0 and ends at 2, because the count left by the earlier run is discarded before the first box is shown.

The smallest alternative is to set `g_box.count` to 0 at the top of the test. That cures the repeated run but not the early exit, and each new display test would have to remember it. Comparing with a count saved at the start has the same drawback, and it would also leave the old text, caption and style in the record. A fixture class would work too, but a fixture's tests need `TEST_F` and a suite name of their own, since GoogleTest does not allow `TEST` and `TEST_F` to share the suite `UtilTest`. A local object keeps the suite name and lets one test open several recordings, which I need in order to test the recording itself.

The class must not be copyable, because a copy would give the handler back twice, the first time too early. I delete the copy constructor and the copy assignment. The record itself is deliberately not cleared in the destructor, so a test can still look at `g_box` after the recording has ended. Nested recordings also give the handlers back in the right order, since local objects are destroyed in reverse order, but an inner one would empty the outer one's record. I see no use for nesting here.

The existing test also covers two subjects: the text from `GetErrorMessage`, and the box from `DisplayErrorMessage`. Only the second needs a recording, so I give the display part its own test and leave the text part under `ErrorMessages`. The display test keeps its checks and gains two. The count must be 1 after the first box, so an extra box is noticed at the call that causes it. The caption must be `Error` for the last-error box as well, which is what `Util` documents for this function.

Order matters around the last error. `SetLastError(0xABCDE)` has to stay directly before `DisplayErrorMessage(-1)`, because the value -1 means that the current last error is used. The recording is constructed well before that, at the start of the test, so its setup cannot disturb the value being checked.

Two further tests should pin the recording down. The first opens a recording twice in a loop, checks that the record is empty each time, shows one box and expects a count of 1. Without the reset, the second pass would begin at 1 and fail, so this covers the repeated run inside a single run. The second test installs another handler, `IgnoreBox`, opens and closes a recording, and then shows one more box. The count must stay at 1, and the handler found installed afterwards must be `IgnoreBox`.

That last test relies on `SetMessageBoxHandler` returning the handler it replaces, which the present test already assumes when it stores the result as `previous`. It puts the original handler back by hand, with no checks before that point that could leave the test early. The comment at the top and the one on `g_box` should also say that a record belongs to one recording, so that the next display test is written the same way. No program code has to change.

@@ -2,7 +2,9 @@
  * Tests the Util text helpers: copying a string, joining path parts with exactly one backslash
  * into a CString or a fixed buffer, and turning error codes into text. Message boxes are sent to
  * RecordBox, which keeps the last box's text, caption and style in a global and counts the calls,
- * so the error display can be checked without a window.
+ * so the error display can be checked without a window. A BoxRecording installs RecordBox for one
+ * scope and starts with an empty record, so a test does not depend on the boxes that an earlier
+ * test, or an earlier run of the same test, has shown.
  */
 #include "Text/Util.h"
 
@@ -18,7 +20,8 @@
     UINT type = 0;
     int count = 0;
 };
-// A global, because the handler is a plain function pointer with no context argument.
+// A global, because the handler is a plain function pointer with no context argument. Each
+// BoxRecording empties it, so the count covers one recording and not the whole process.
 Box g_box;
 
 int RecordBox(HWND, LPCWSTR text, LPCWSTR caption, UINT type) {
@@ -28,6 +31,24 @@
     ++g_box.count;
     return IDOK;
 }
+
+// A second handler, to tell whether a recording gives back the one it replaced.
+int IgnoreBox(HWND, LPCWSTR, LPCWSTR, UINT) {
+    return IDOK;
+}
+
+// Sends message boxes to RecordBox while it lives. The previous handler comes back in the
+// destructor, so it does so even when a test ends early.
+class BoxRecording {
+public:
+    BoxRecording() : m_previous(SetMessageBoxHandler(&RecordBox)) { g_box = Box{}; }
+    ~BoxRecording() { SetMessageBoxHandler(m_previous); }
+    BoxRecording(const BoxRecording&) = delete;
+    BoxRecording& operator=(const BoxRecording&) = delete;
+
+private:
+    MessageBoxHandler m_previous;
+};
 
 std::u16string Joined(const TCHAR* path, const TCHAR* name) {
     CString p(path);
@@ -83,18 +104,47 @@
     // -1 stands for the last error, and 183 is B7 in hexadecimal.
     text.reset(Util::GetErrorMessage(-1));
     EXPECT_EQ(std::u16string(text.get()), u"Error code =B7");
+}
 
-    const MessageBoxHandler previous = SetMessageBoxHandler(&RecordBox);
+TEST(UtilTest, DisplayErrorMessageShowsOneBoxPerCall) {
+    const BoxRecording recording;
     // A known code shows its system message in an information box captioned Error.
     Util::DisplayErrorMessage(ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(g_box.text, u"The system cannot find the file specified.");
     EXPECT_EQ(g_box.caption, u"Error");
     EXPECT_EQ(g_box.type, MB_OK | MB_ICONINFORMATION);
+    EXPECT_EQ(g_box.count, 1);
     SetLastError(0xABCDE);
     // The last error 0xABCDE has no message, so the hexadecimal form is shown.
     Util::DisplayErrorMessage(-1);
     EXPECT_EQ(g_box.text, u"Error code =ABCDE");
+    EXPECT_EQ(g_box.caption, u"Error");
     EXPECT_EQ(g_box.count, 2);
-    // Puts the previous handler back so later tests show boxes as before.
-    SetMessageBoxHandler(previous);
 }
+
+TEST(UtilTest, BoxRecordingStartsEmpty) {
+    // The second pass must not see the box of the first.
+    for (int pass = 0; pass < 2; ++pass) {
+        const BoxRecording recording;
+        EXPECT_TRUE(g_box.text.empty());
+        EXPECT_TRUE(g_box.caption.empty());
+        EXPECT_EQ(g_box.type, 0u);
+        EXPECT_EQ(g_box.count, 0);
+        Util::DisplayErrorMessage(ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(g_box.count, 1);
+    }
+}
+
+TEST(UtilTest, BoxRecordingGivesPreviousHandlerBack) {
+    const MessageBoxHandler original = SetMessageBoxHandler(&IgnoreBox);
+    {
+        const BoxRecording recording;
+        Util::DisplayErrorMessage(ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(g_box.count, 1);
+    }
+    // This box goes to IgnoreBox, so the record does not change.
+    Util::DisplayErrorMessage(ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(g_box.count, 1);
+    const MessageBoxHandler restored = SetMessageBoxHandler(original);
+    EXPECT_TRUE(restored == &IgnoreBox);
+}
